When a test gives no file for a child program's standard output or error, that output goes to /dev/null. If the program then ends with an unexpected exit code, whatever it printed about the cause is lost, and the test's source has to be altered to see it. Let someone running the tests set CHILD_OUTPUT_FOLDER in the environment to keep such output in that folder, with standard output and error in separate files for each program started. Files that a test names itself must be used as they are now, and runs without the variable must behave as today.

StartProgram sends each of the child's two streams through OutputFile, which opens the file it is given or /dev/null when the path is empty. That default suits a passing test, because nobody wants the chatter of the programs under test. It does not suit a failing one. Several callers start a program with just its path and arguments and then compare the result of WaitForProgram with an expected exit code. When that comparison fails, the test knows a number and nothing else, although the program may well have printed the reason.

The information is lost at the moment the child redirects its streams, so it has to be kept there. Today the only way to keep it is to pass paths for standardOutput and standardError at the call in question, rebuild, and hope that the failure happens again. For a failure that depends on timing, which is likely in tests that signal a running program, that is a poor bargain. A switch outside the code lets a whole run keep its output from the start.

I choose an environment variable over another parameter because the person who needs the output is the one running the tests, not the one writing the call. A parameter would also have to be threaded through every test that starts a program. With CHILD_OUTPUT_FOLDER the signature stays as it is, and every existing call gains the ability at once.

A simpler option is to let the child inherit the test's own standard output and error when the variable is set. I decide against it because a test can have more than one child running, and tests may run side by side, so their messages would mix with each other and with the test framework's report. Separate files keep each program's words apart, and a folder of files is easy to collect after an automated run.

The file names therefore have to be distinct. I build them from the last component of the program's path, the pid of the test process and a number that rises with each start whose output can be kept. The pid separates tests that run at the same time, and the number separates several starts of the same program within one test. The child's own pid would be neater to match against a call, but it is known only after fork, and I want the names ready before then. The counter is atomic, so two threads of one test that start programs together still get different numbers.

Doing this work before fork matters. A child forked from a process with several threads should do as little as possible before execv, and building strings or creating folders there is exactly what to avoid. So the two final paths are computed next to argv, and the child only passes them to OutputFile. OutputFile itself does not change: an empty path still means /dev/null, and any other path is still created or truncated with mode 0600.

Take a call with the program "/opt/tool" and no output files. Under the present lines both paths are empty, and both streams go to /dev/null. Under the new lines, with CHILD_OUTPUT_FOLDER set to "/tmp/logs" and a test process whose pid is 4100, the first such start writes to "/tmp/logs/tool-4100-1.out" and "/tmp/logs/tool-4100-1.err", and the second start uses the number 2. Without the variable, KeptOutputName returns an empty string, OutputPath hands back the empty path it was given, and the streams go to /dev/null as before.

The two streams are decided separately. One caller passes a "stdout.txt" in its own folder and leaves standard error out. There, standardOutput is not empty, so OutputPath returns it unchanged, and the test reads the same file it reads now, while standard error lands in the ".err" file if the variable is set. A file named by the test always wins, because the test probably checks its contents.

The variable can also hold something unusable. An empty value counts as unset. A folder that does not exist yet is created along with its parents, and if the path still is not a directory afterwards, the output falls back to /dev/null rather than failing the test over a diagnostic aid. A folder that exists but refuses new files is different: the open fails, dup2 gets -1, and the child keeps the stream it inherited from the test, just as it does today for a named file that cannot be opened. Empty files are left in place, since they show that a program started and said nothing.

A test should start a small program that writes to both streams with the variable set to a fresh folder, wait for it, and find one ".out" and one ".err" file with the right text. It should also check that a second start adds a new pair, that a file passed by the caller is still the one written, and that a start without the variable leaves the folder alone. The exit code from WaitForProgram should be the same in all these cases. The description at the top should mention the variable, since that is where someone chasing a failure will look.

@@ -3,6 +3,10 @@
  * /dev/null and optionally setting TMPDIR. It then waits for them and polls for conditions. It
  * also lists which files under a folder a process holds open, by reading the process's /proc fd
  * links. The pid from StartProgram is the handle the other calls take.
+ *
+ * To look into a failing test, set CHILD_OUTPUT_FOLDER in its environment: output that the test
+ * gives no file for is then kept in that folder instead of going to /dev/null, as
+ * PROGRAM-TESTPID-NUMBER.out and .err.
  */
 #include "ChildProgram.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,10 +23,37 @@
 
 namespace {
 
+// The path, without its ending, of the files that keep the output of one start of `program`. Empty
+// when CHILD_OUTPUT_FOLDER is unset or empty, or when its folder is missing and cannot be made.
+std::string KeptOutputName(const std::string &program) {
+    static std::atomic<int> started{0};
+    const char *const folder = std::getenv("CHILD_OUTPUT_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    // The test's pid keeps apart tests that run side by side, the number the programs that one
+    // test starts.
+    const std::string name = std::filesystem::path(program).filename().string() + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++started);
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // Opens `path` for the child's output, /dev/null when empty.
 int OutputFile(const std::filesystem::path &path) {
     return path.empty() ? ::open("/dev/null", O_WRONLY)
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The file for one output: the one the caller gave, else the kept one with `ending`. Empty, which
+// OutputFile takes as /dev/null, when there is neither.
+std::filesystem::path OutputPath(const std::filesystem::path &given, const std::string &kept,
+                                 const char *ending) {
+    if (!given.empty() || kept.empty())
+        return given;
+    return kept + ending;
 }
 
 } // namespace
@@ -37,10 +69,15 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // The output paths are settled before fork too, so the child makes no names or folders. The two
+    // outputs are decided separately: a caller may give a file for one and not for the other.
+    const std::string kept = KeptOutputName(program);
+    const std::filesystem::path outputPath = OutputPath(standardOutput, kept, ".out");
+    const std::filesystem::path errorPath = OutputPath(standardError, kept, ".err");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(OutputFile(standardOutput), STDOUT_FILENO);
-        ::dup2(OutputFile(standardError), STDERR_FILENO);
+        ::dup2(OutputFile(outputPath), STDOUT_FILENO);
+        ::dup2(OutputFile(errorPath), STDERR_FILENO);
         // execv does not search PATH, so `program` must be a path. If it cannot run, the child
         // exits with 127, which WaitForProgram then returns.
         if (!temporaryFolder.empty())
